The tick-by-tick timer test reads the scroller's text only once, after the last tick, so a frame drawn late or overwritten early along the way goes unseen there. The test should also confirm that each frame appears on its own tick and is still there on the last tick before the next frame.

In TickByTickAgainstTheModel, the loop compares the handler's variables, the DAC entry and the BIOS tick count with the model after each tick, but it does not look at the screen. The scroller's text is compared once, after the loop. If the handler advanced its offset on time but drew a tick late, or if something overwrote the cells between two frames, this test would pass as long as the screen was right again at the end.

Two moments in each pulse matter. The first is the frame tick itself, where model.level is 0. The second is the tick just before the next frame, where model.level is 1 and model.delta is negative. Checking both shows that a frame arrives on time and is intact when its period ends. I could compare the text on every tick, but text_at matches the pixels of 16 cells against the character set, and that is a lot of repeated work for a screen that should not be changing.

Before the first frame, the model does not say what the scroller holds, so the second check needs model.frames_drawn to be above 0. With the starting level 5 and delta -1, tick 4 gives level 1 with no frame drawn, and the text is not compared. On tick 5 the level is 0 and frame has moved on to 1, so the screen must show frame 0. On tick 130 the level is 1 and falling, so frame 0 must still be there, and on tick 131 frame 1 must replace it. Under the present lines, none of these ticks has its text compared.

The model's frame is the next one to draw, so the visible one is (frame + kFrameCount - 1) % kFrameCount. The lines after the loop already spell this out twice, and the new checks would need it again, so it belongs in Model under one name. The final text and colour checks keep their meaning. The new assertion should print n, as most of the others in the loop do, so that a failure names its tick.

@@ -12,6 +12,8 @@
 
 struct Model {
   int level = 5, delta = -1, frame = 0, frames_drawn = 0, chains = 0, chain_count = 12;
+  // The frame on the screen: the last one drawn. `frame` is the one that the next frame tick draws.
+  int shown_frame() const { return (frame + image::kFrameCount - 1) % image::kFrameCount; }
   void tick() {
     level = (level + delta) & 0xFF;
     if (level == 0) {
@@ -77,6 +79,13 @@
       ASSERT_EQ(dac[1], 0);
       ASSERT_EQ(dac[2], shown);
       ASSERT_EQ(p.sys.bios.ticks(), bios_before + static_cast<pc::u32>(model.chains)) << n;
+      // The scroller changes on the frame tick itself, and the frame is still there on the last
+      // tick before the next one. What it shows before the first frame is not the handler's.
+      const bool frame_tick = model.level == 0;
+      const bool last_before_next = model.level == 1 && model.delta < 0 && model.frames_drawn > 0;
+      if (frame_tick || last_before_next) {
+        ASSERT_EQ(p.text_at(2, 51, 16), frame_text(model.shown_frame())) << n;
+      }
     }
     // Frames on ticks 5, 131, 257, ...; never on a chaining tick.
     ASSERT_GE(frame_ticks.size(), 26u);
@@ -85,8 +94,8 @@
       EXPECT_NE(frame_ticks[i] % 12, 0);
     }
     // 26 frames later the sequence is back at frame 0, and the scroller shows the last frame drawn.
-    EXPECT_EQ(p.text_at(2, 51, 16), frame_text((model.frame + image::kFrameCount - 1) % image::kFrameCount));
-    const std::string shown = frame_text((model.frame + image::kFrameCount - 1) % image::kFrameCount);
+    const std::string shown = frame_text(model.shown_frame());
+    EXPECT_EQ(p.text_at(2, 51, 16), shown);
     const int lit = static_cast<int>(shown.find_first_not_of(' '));
     EXPECT_EQ(p.colour_at(2, 51 + lit), 15);
   });
